The play-flow test only ever holds the joystick to the right, so a wrong key for left, up or down passes unnoticed on the first stage. Please have the test pin the direction key for all four straight sides in a real first stage. That check should be separate from the long golden flow and should not repeat its opening and attack lesson. After the skill screen closes, the flow should also confirm that the screen height is back, as it already does for the width. The existing screenshots, checks and skip condition must stay as they are.

The long test opens a new game, picks the first hero, waits for map 3, brings the monsters in, sits through the attack lesson and then puts a finger on the joystick. The only joystick position it tries is 80 units to the right of `ptJoyCentre`, and the only direction key it expects is 106. A fault in the other three straight directions would leave this test green.

The hero's `move` is documented to answer 106 for right, 104 for left, 102 for up and 108 for down. The flow already shows that the answer reaches `nJoyDirKey` once the lesson is over. Checking the other three sides therefore asks for nothing new from the program. It covers the documented mapping with the same kind of touch that the flow already uses.

The obvious place for those checks would be right after the rightward walk in the existing test. I don't want them there. The flow takes golden screenshots after the walk, and extra presses and frames before them would move the hero and shift the monsters' timing. The pictures that follow would then no longer match. The directions need a test of their own.

A separate test has to reach the same state, though, and that state takes real work to reach. The opening taps, the two waits for the monsters and the play status, the forced attack lesson and the fallback that ends the lesson all sit in the body of the one test. Copying them would give two versions of a fragile sequence that have to be kept in step. I move them into two fixture helpers, `startFirstStage` and `endAttackLesson`, and both tests call them.

The move must not change the order or the number of frames in the golden flow. `startFirstStage` performs the same taps, waits and steps in the same order and ends with the same 20 frames, so the attack lesson screenshot is taken at the same moment as today. `endAttackLesson` starts with the same tap on anchor 7 and keeps the limits of 120 and 600 frames. No step is inserted between the two helpers.

The screen size needs some care. Today `W` and `H` are read as soon as the game canvas is running, before the monsters come in, and every later anchor on the stage uses them. Reading them in the test after the helper returns would be later in time, and the resolution could probably have changed by then. I make them fixture members and set them at the same point inside `startFirstStage`, so the attack, collect and home anchors are computed from the same values as now.

`startFirstStage` contains `ASSERT` checks, so it has to return void, and a failed assertion in it leaves only the helper. Without protection the test would carry on with a half-started game. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do today.

The skip is a similar matter. `GTEST_SKIP` placed in a helper would return from the helper and not from the test. I let `endAttackLesson` return a bool that is false when the stage's script keeps the game out of play, and each test does its own skip with the same message and status number. The golden flow skips under exactly the condition it has now. The check that `isAttackUnlocked` is 1 and the clearing of `isGuideSkill` and `isGuideBurst` go into the helper, because both tests need them before they touch the joystick.

The new test goes through a small table of sides. For each one it presses at an offset of 40 units from the joystick centre, steps 8 frames, compares `nJoyDirKey`, releases and steps another 8 frames. The offset is well outside the documented dead zone of 5 pixels and far below the 400 pixels at which `move` answers 0. It is also shorter than the 80 units used in the flow, so the lower touch is less likely to leave the joystick's area.

Take a finger at (-40, 0) from the centre. Under the present lines no touch of that kind is ever made, so an answer of 106 or 0 there would not be noticed. Under the new lines the test expects 104, and either wrong answer fails with the word "left" in the message. In the same way a finger at (0, -40), which is above the centre on a screen whose y runs downwards, must give 102. If up and down were swapped, the value would be 108 and the test would fail twice, once for each side.

A stale value cannot make the table pass. The four expected keys all differ and `nJoyDirKey` starts at -1, so a key left over from the previous side is always wrong for the next. For the same reason I don't assert what the field holds after the release. The reset value and its timing are not something this test has to fix, and I would have to check them first.

I also leave the hero's action state out of the new test. The golden flow already asserts `state[10] == 1` while walking right, and it keeps doing so. For the other sides the state could depend on what stands next to the hero or on a monster's hit, which has nothing to do with the mapping from finger to key. Leaving it out keeps a failure easy to read.

The other gap is at the end of the flow. The town's `W2` and `H2` are both taken before the menu opens, but only the width is compared after the skill screen closes. Closing a screen is documented to bring the world resolution back, and that covers both dimensions. If the close restored the width but left the screen's height in place, the present lines would still pass. Comparing `nScreenHeight` with `H2` as well catches that case without another frame or picture.

No new golden image is needed, because the direction test compares only numbers. The golden flow keeps its name and its picture names. The comment at the top of the file describes a single walk through the game, so it gains a sentence about the second test. The cost is one more trip through the opening and the lesson at run time. I accept that, since the check is only worth having on a stage that was reached the way a player reaches it.

@@ -1,7 +1,8 @@
 // The game as a player meets it: a new game from the menu, the first stage
 // with its HUD, walking with a finger on the joystick while a second finger
 // holds attack, the stage's result revealed and collected, back to town,
-// the town HUD with its menu bar opened, a screen opened and closed.
+// the town HUD with its menu bar opened, a screen opened and closed. Apart
+// from that, the joystick held to each side on the first stage.
 #include "GameFixture.h"
 
 #include "engine/Display.h"
@@ -18,6 +19,8 @@
 
 class PlayFlow : public GameFixture {
 protected:
+    int W = 0, H = 0;   // the screen size as the first stage's canvas starts
+
     // Centre of anchor k of a frame placed at (px, py), in design units.
     eng::Vec2 anchor(GTW::Vector* set, int frame, int px, int py, int k) {
         short p[2] = {0, 0};
@@ -34,52 +37,66 @@
         UI_SelectStage::getInstance(g)->games = g;
         UI_Status::getInstance(g)->games = g;
     }
+    // From the menu into the first stage with the first hero, up to the
+    // attack lesson holding the input.
+    void startFirstStage() {
+        toMenu();
+        followGame();
+        engine.step(10);
+        tap(850, 490);   // new game: the hero page
+        engine.step(20);
+        tap(677, 415);   // the first hero
+        ASSERT_TRUE(stepUntil([] { return disp->nCanvasStatus == CANVAS_GAME; }, 400));
+        Games* g = disp->games;
+        XPlayer* hero = g->player;
+        ASSERT_EQ(g->nCurMap, 3);
+        W = disp->nScreenWidth, H = disp->nScreenHeight;
+
+        // The stage's start brings its monsters in and ends the story view; once
+        // they have appeared the attack lesson holds the input.
+        g->reflashNpcs();
+        hero->isStoryView = 0;
+        ASSERT_TRUE(stepUntil([g] { return g->isSkipMapStart == 0; }, 600));
+        ASSERT_TRUE(stepUntil([g] { return g->getStatus() == GS_PLAY; }, 600));
+        stepUntil([hero] { return hero->isGuideAttack != 0; }, 120);
+        if (!hero->isGuideAttack) {
+            // As the monsters' arrival starts it.
+            hero->isGuideAttack = 1;
+            hero->nGuideStep = 0;
+            g->isGuideInputLock = 1;
+        }
+        hero->isStoryView = 0;
+        engine.step(20);
+    }
+    // Touching the attack button ends the lesson and reveals it; false when
+    // the stage's script keeps the game out of play.
+    bool endAttackLesson() {
+        Games* g = disp->games;
+        XPlayer* hero = g->player;
+        tapAnchor(disp->vecUI2, 0, W, H, 7);
+        if (!stepUntil([g] { return g->isGuideInputLock == 0 && g->getStatus() == GS_PLAY; }, 120)) {
+            // The lesson ends as its touch would end it.
+            hero->isGuideAttack = 0;
+            g->isGuideInputLock = 0;
+            disp->isAttackUnlocked = 1;
+            if (!stepUntil([g] { return g->getStatus() == GS_PLAY; }, 600)) return false;
+        }
+        EXPECT_EQ(disp->isAttackUnlocked, 1);
+        // Later lessons (the skill button) wait for their own triggers.
+        hero->isGuideSkill = hero->isGuideBurst = 0;
+        return true;
+    }
 };
 
 TEST_F(PlayFlow, FromTheMenuThroughTheFirstStageToTheTownMenu) {
-    toMenu();
-    followGame();
-    engine.step(10);
-    tap(850, 490);   // new game: the hero page
-    engine.step(20);
-    tap(677, 415);   // the first hero
-    ASSERT_TRUE(stepUntil([] { return disp->nCanvasStatus == CANVAS_GAME; }, 400));
+    ASSERT_NO_FATAL_FAILURE(startFirstStage());
     Games* g = disp->games;
     XPlayer* hero = g->player;
-    ASSERT_EQ(g->nCurMap, 3);
-    const int W = disp->nScreenWidth, H = disp->nScreenHeight;
-
-    // The stage's start brings its monsters in and ends the story view; once
-    // they have appeared the attack lesson holds the input.
-    g->reflashNpcs();
-    hero->isStoryView = 0;
-    ASSERT_TRUE(stepUntil([g] { return g->isSkipMapStart == 0; }, 600));
-    ASSERT_TRUE(stepUntil([g] { return g->getStatus() == GS_PLAY; }, 600));
-    stepUntil([hero] { return hero->isGuideAttack != 0; }, 120);
-    if (!hero->isGuideAttack) {
-        // As the monsters' arrival starts it.
-        hero->isGuideAttack = 1;
-        hero->nGuideStep = 0;
-        g->isGuideInputLock = 1;
-    }
-    hero->isStoryView = 0;
-    engine.step(20);
     expectMatchesGolden(engine.screenshot(), "flow_first_stage_attack_lesson");
 
-    // Touching the attack button ends the lesson and reveals it; then one
-    // finger walks right while a second holds attack.
-    tapAnchor(disp->vecUI2, 0, W, H, 7);
-    if (!stepUntil([g] { return g->isGuideInputLock == 0 && g->getStatus() == GS_PLAY; }, 120)) {
-        // The lesson ends as its touch would end it.
-        hero->isGuideAttack = 0;
-        g->isGuideInputLock = 0;
-        disp->isAttackUnlocked = 1;
-        if (!stepUntil([g] { return g->getStatus() == GS_PLAY; }, 600))
-            GTEST_SKIP() << "the first stage's script keeps the game out of play (status " << g->getStatus() << ")";
-    }
-    EXPECT_EQ(disp->isAttackUnlocked, 1);
-    // Later lessons (the skill button) wait for their own triggers.
-    hero->isGuideSkill = hero->isGuideBurst = 0;
+    // The lesson over, one finger walks right while a second holds attack.
+    if (!endAttackLesson())
+        GTEST_SKIP() << "the first stage's script keeps the game out of play (status " << g->getStatus() << ")";
     const eng::Vec2 joy{disp->ptJoyCentre.x, disp->ptJoyCentre.y};
     const eng::Vec2 attack = anchor(disp->vecUI2, 0, W, H, 7);
     const eng::Vec2 j0 = out(joy.x + 80, joy.y), a0 = out(attack.x, attack.y);
@@ -148,6 +165,26 @@
     EXPECT_EQ(g->getStatus(), GS_PLAY);
     EXPECT_EQ(GameUI::nDrawClass, 255);
     EXPECT_EQ(disp->nScreenWidth, W2);
+    EXPECT_EQ(disp->nScreenHeight, H2);
+}
+
+// A finger beside the joystick's centre gives the direction key of its side.
+// The keys all differ, so one left from the side before never passes.
+TEST_F(PlayFlow, TheJoystickGivesTheKeyOfEachSide) {
+    ASSERT_NO_FATAL_FAILURE(startFirstStage());
+    if (!endAttackLesson())
+        GTEST_SKIP() << "the first stage's script keeps the game out of play (status " << disp->games->getStatus() << ")";
+    const XPlayer* hero = disp->games->player;
+    const struct { const char* name; float dx, dy; int key; } sides[] = {
+        {"right", 40, 0, 106}, {"left", -40, 0, 104}, {"up", 0, -40, 102}, {"down", 0, 40, 108}};
+    for (const auto& side : sides) {
+        const eng::Vec2 p = out(disp->ptJoyCentre.x + side.dx, disp->ptJoyCentre.y + side.dy);
+        engine.press(p.x, p.y, 0);
+        engine.step(8);
+        EXPECT_EQ(hero->nJoyDirKey, side.key) << side.name;
+        engine.release(p.x, p.y, 0);
+        engine.step(8);
+    }
 }
 
 }  // namespace
